The desktop tests never cover an application entry whose Type is not Application, although editor detection is meant to leave such entries out. Add a check that a Link entry handling text/html is neither detected as an editor nor used for a program's description.

The fixture's Entry helper writes a fixed header, "[Desktop Entry]" followed by Type=Application, and then the body it is given. Every entry it creates is therefore an application, and no test can tell whether the Type key is respected. The header promises that entries of another Type are left out when the desktop's entries are read. If that filter broke, a link that happens to carry an Exec line would be offered as an HTML editor, and these tests would still pass.

A test could put its own Type line in the body, but the file would then hold the key twice, and the result would depend on which of the two the parser keeps. Letting Entry take the type as a last argument that defaults to "Application" writes the key exactly once. A call with three arguments still produces the same text as today. With "Link" as the fourth argument, the second line of the file becomes Type=Link, and the action group still follows the body.

An absence check on its own can pass for the wrong reason, such as a misspelt MIME type or a missing program. I therefore want two entries in the same data folder, with the same MIME type and the same form of Exec line, each with an executable script of its own. Notes is an ordinary application and docs is a Link. Separate programs also matter because detection may merge results that run the same program, which could hide the difference.

For ".htm", detection should return Bin("notes") once and Bin("docs") not at all. I count these two values instead of comparing the whole list, because the fixture's other entries are beside the point here. GetProgramDescription should give "Notes" for the first program and an empty string for the second, since it is documented to use the application entry that runs the program. Both entries have to be written before the first lookup, so that the test does not depend on when the folders are read.

@@ -107,12 +107,13 @@
         // by its owner.
         fs::permissions(Bin(name), fs::perms::owner_all);
     }
-    void Entry(const std::string& dataDir, const std::string& id, const std::string& body) const {
+    void Entry(const std::string& dataDir, const std::string& id, const std::string& body,
+               const std::string& type = "Application") const {
         const fs::path file = root_ + dataDir + "/applications/" + id;
         fs::create_directories(file.parent_path());
         // Every entry also gets an action group with its own Exec line. No expected result
         // contains "never", so only the main group's Exec is used.
-        std::ofstream(file) << "[Desktop Entry]\nType=Application\n"
+        std::ofstream(file) << "[Desktop Entry]\nType=" << type << "\n"
                             << body << "\n[Desktop Action other]\nExec=never %u\n";
     }
 
@@ -137,6 +138,21 @@
     // Nothing is reported for .txt even though two entries list text/plain.
     DetectHtmlEditors(".txt", none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(Desktop, EntriesOfAnotherTypeAreLeftOut) {
+    // Both programs exist and both entries list text/html, so only the Type sets them apart.
+    Program("notes");
+    Program("docs");
+    Entry("sys1", "notes.desktop", "Name=Notes\nExec=notes %U\nMimeType=text/html\n");
+    Entry("sys1", "docs.desktop", "Name=Docs\nExec=docs %U\nMimeType=text/html\n", "Link");
+    std::vector<std::string> found;
+    DetectHtmlEditors(".htm", found);
+    EXPECT_EQ(std::count(found.begin(), found.end(), Bin("notes")), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), Bin("docs")), 0);
+    // The link does not describe its program either.
+    EXPECT_EQ(GetProgramDescription(Bin("notes")), "Notes");
+    EXPECT_EQ(GetProgramDescription(Bin("docs")), "");
 }
 
 TEST_F(Desktop, EditorsFoundUnderHtmAndHtmlAreStoredOnce) {
